In the sales bill statistics, the analysis row says nothing under the product count, received and invoiced columns, and the outstanding amount is added up but shown nowhere. When there are periods to analyse, the row should also give the average number of products per bill, the total still to be collected, and the invoiced share of net sales, left blank without net sales above 0.

The analysis row fills cell 3 with the net price per product and cell 6 with the average rate, but assigns nothing to cells 4 and 5 between them, or to cell 7 after them. Those positions belong to the product count, the received money and the invoiced money. The enum also names Open as a position in Group::cents, between Received and Invoiced, yet the analysis row makes no use of it. The user therefore has to work out what is still to be collected, although the figure is already there.

The analysis row is the right place for these three figures. A new column for the open amount would change the layout of each data row, whereas these cells already exist and are empty. For the open amount I take totals.at(Open) instead of subtracting the received total from the net total. The stored open amount is the bills' own figure, and a subtraction could hide a disagreement between the stored fields. The received and invoiced columns are only 95 wide, so I keep the labels short: "未收:" and "开票率:". The product column is narrower still, and "单均:" suits it.

Take 8 bills with 12 products, net sales of 1000.00, 850.00 received, 150.00 open and 600.00 invoiced. At present cells 4, 5 and 7 get no text from this block, and they probably stay empty because the row starts out with empty cells. With the change, cell 4 reads "单均:1.5", cell 5 reads "未收:150.00" and cell 7 reads "开票率:60.0%". If the same bills had a net total of 0.00, cell 7 would stay empty, while cells 4 and 5 would read the same as before.

The divisions need care. The invoiced share is only meaningful against net sales above 0. With a net total of zero or less, "0.0%" would claim that nothing is invoiced, even when something is, so I leave the cell blank. The bill count should be above 0 whenever there are periods, but I still test it before dividing, as a count over a column can skip rows. A negative open total needs no special case: it is shown with its minus sign, which tells the reader that more was collected than was due. The average rate still moves from the total row to cell 6 as it does now.

The comment above the enum should say that Open has no column of its own, because otherwise the next reader may take it for a leftover. A test should pin down the three texts for a small set of bills, plus the blank cell 7 when net sales are 0. The tests already call sales with module 6025 for days and for months, so such a case fits there. I still have to check whether any of them compares the analysis row as a whole, since the three texts are a deliberate difference in that row.

@@ -235,7 +235,7 @@
               << Column{QStringLiteral("已开票:元"), 95, true};
     // Positions in Group::cents. The order must be that of the list passed to grouped() just
     // below, and the number of names that of totals and its loop. The cells are shown in another
-    // order.
+    // order. Open has no column of its own: only its total is shown, in the analysis row.
     enum { Net, Products, Received, Open, Invoiced, Gross, Discount };
     const auto groups = grouped(QStringLiteral("tlsalebill"),
                                 {QStringLiteral("fRealTotalMoney"), QStringLiteral("fprocount"), QStringLiteral("fgetmoney"),
@@ -304,8 +304,21 @@
                             + oneDecimal(totals.at(Gross) != 0 ? totals.at(Discount).toDouble() * 100.0 / totals.at(Gross).toDouble() : 0.0)
                             + QStringLiteral("%");
         analysis.cells[3] = QStringLiteral("产品均价:") + perProduct(totals.at(Net));
+        // Products per bill: 12 products on 8 bills give 1.5. The count is tested because COUNT
+        // passes over rows without a value.
+        analysis.cells[4] = QStringLiteral("单均:") + oneDecimal(count != 0 ? products / double(count) : 0.0);
+        // What is still to be collected, from the bills' own open amounts and not worked out as
+        // net less received. It is below 0 when more was collected than was due.
+        analysis.cells[5] = QStringLiteral("未收:") + money(totals.at(Open));
         analysis.cells[6] = average;
         total.cells[6].clear();
+        // The invoiced total as a share of the net total: 600.00 of 1000.00 gives 60.0%. Without
+        // net sales above 0 there is no share to tell, and the cell stays empty: "0.0%" would
+        // claim that nothing is invoiced.
+        if (totals.at(Net) > 0) {
+            const double invoicedShare = totals.at(Invoiced).toDouble() * 100.0 / totals.at(Net).toDouble();
+            analysis.cells[7] = QStringLiteral("开票率:") + oneDecimal(invoicedShare) + QStringLiteral("%");
+        }
     }
     // Both rows are added even when the period has no bills.
     t.rows << total << analysis;
